A content check that has been abandoned should end soon after the `abandoned` flag is set, with the same refusal as today. At present the flag is looked at only when a step of the walk is counted. Once the decoding of a stream has begun, it runs to the end of the stream or to a limit. Reading a long decode-parameter array, or going through a large resource dictionary, can likewise carry on after nobody wants the answer. That keeps the worker busy for nothing. Answers for checks that are not abandoned must stay as they are.

The limits carry an optional `abandoned` flag, and its contract is that the check ends, refusing, once nobody waits for the answer. The only code that honours it here is `work()`, which adds to `work_` and throws `Refused` when the total passes `maxWork` or the flag is set. So the check notices abandonment exactly as often as it counts a step, and the two have no reason to go together. Counting is about how many objects are visited, while abandonment is about how much time passes before anyone looks.

The longest stretch without a look is in `scan()`. It resets the stream, then loops over `doGetChars` with a 4096-byte buffer and hands each piece to the scanner. Nothing in that loop reads the flag. The only early way out is `OverLimit`, which is caught and turned into a false result. With the default limits a single page or form may decode to 64 MB, so this is where an abandoned check can waste the most effort.

Take a page whose content is one stream of 40 MB decoded, with the flag set just after the first full buffer has been scanned. If every read fills the buffer, that is 10240 reads. Under the present lines the remaining 10239 still happen, `scanner.finish()` runs, and `scan()` returns true for content that is within the limits. The refusal comes only when something later calls `work()`. With the flag looked at after each `scanner.write`, the loop stops after the buffer in hand and `Refused` is thrown at once.

Two smaller stretches have the same shape. `predictorWithinLimits` copies every entry of a `DecodeParms` array into a list with `arrayGet`, which may resolve a reference each time, and then looks up between one and four keys in each dictionary it checks. With 10000 entries and the flag set at the tenth, the present code still goes through the other 9990 before it returns. The other stretch is `each()`, which charges the whole dictionary length in one call to `work` and then visits every entry. A visitor that does not queue an object probably never reaches `work()` again until the loop is over, and I expect that to be the ordinary case for image objects.

I want one small function that asks the question, `refuseIfAbandoned`, taking the limits and throwing `Refused` when the flag exists and is set. `work()` then keeps its budget comparison and calls that function afterwards. The order of the two tests does not matter to the result, since both throw the same type. `Refused` has to be declared ahead of the function, so it moves up beside `OverLimit`, and a short comment there says what it means.

The obvious alternative is to call `work()` more often, for example once per buffer or once per array entry. I reject that because it would charge those buffers and entries against `maxWork`, and a document that passes today could then be refused although nobody abandoned anything. Looking at the flag must cost nothing from the budget. The new function therefore only reads the limits and leaves every total alone.

Another alternative is to test the flag inside the scanner's `write` and fail there as though a limit were passed. It would work, because `OverLimit` ends the loop, but it would mix up content that is too large with an answer that is no longer wanted. It would also do nothing for the parameter array or the resource dictionaries. Keeping `OverLimit` for the scanner's own limits and `Refused` for ending the walk keeps the two meanings apart, and `scan()` can let `Refused` pass through its handler untouched.

Letting an exception leave `scan()` raises one matter of cleanup. Today `data->close()` sits after the handler, so anything other than `OverLimit` thrown from the loop would skip it. The abandoned case would now take exactly that path. A small class, `OpenStream`, resets the stream when it is made and closes it in its destructor, so the stream is closed after a full read, after a limit and after abandonment. It also makes the `within` variable unnecessary, because the handler can return false directly and the normal path returns true.

In `scan()` I look at the flag after a buffer has been written rather than before the read. The loop keeps its form, and the flag is read once for each non-empty buffer, just before the next read. When the last buffer has been scanned and the flag is set, the check refuses instead of finishing, which agrees with the flag's contract. If that same buffer passes a limit, `OverLimit` comes first and the result is false. `scanIn` turns false into `Refused`, so both cases end the same way.

Some delay remains and I accept it. A single call to `doGetChars` cannot be interrupted from here, and neither can the reset, so a decoder that does much work for its first bytes still finishes that call. The aim is to bound the wait by one read or one entry, not to make it instant. The cost is one atomic load for each buffer of up to 4096 bytes, at most two for each parameter array entry and one for each resource dictionary entry, which is negligible beside decoding or fetching.

For callers, nothing changes while the flag is null or false: the function returns without doing anything, the budget comparison is the same, and the scanner sees the same bytes in the same order. When the flag is set, the answer is the refusal that the next counted step gives today, only sooner. The one case that can differ is a flag raised during the very last stretch of a walk, where no counted step follows. Today that check could still answer yes, and now it refuses, as the flag promises.

A test should pin down that a document within its limits still passes with a flag that is present but false, and that a flag set beforehand still refuses. For the new behaviour I would use a page with a large, highly compressible stream, raise the flag from a second thread once the check has started, and expect a refusal. It should not assert a duration, because that would depend on the machine. It is also worth reading the same stream again after a refusal, to confirm that it was closed and can be reset.

@@ -24,6 +24,18 @@
 struct OverLimit : std::runtime_error {
     OverLimit() : std::runtime_error("content over its limits") {}
 };
+
+// Ends the whole check, whatever it is doing: the answer is no.
+struct Refused {};
+
+// Refuses once nobody waits for the answer any more. Asked at every step the walk counts, and wherever much can be
+// read between two of them: after each piece of a decoded stream and at each entry of an array or a dictionary.
+// Asking counts against no limit.
+void refuseIfAbandoned(const ContentLimits& limits) {
+    if (limits.abandoned != nullptr && limits.abandoned->load()) {
+        throw Refused();
+    }
+}
 
 // Reads decoded content as a tokenizer does, far enough to follow the `q`/`Q` nesting: strings, comments, hex
 // strings and inline image data can hold any bytes and are skipped. The streams of one page are one content.
@@ -234,11 +246,9 @@
     std::string dictionary_;
 };
 
-struct Refused {};
-
 // A predictor's row is allocated before a byte is decoded: its parameters are checked first, as the renderer checks
 // them (at most 32 colours, the usual bit depths), and its row held to a size no page content needs.
-bool predictorWithinLimits(Dict* dictionary) {
+bool predictorWithinLimits(Dict* dictionary, const ContentLimits& limits) {
     constexpr long long maxRowBytes = 1 << 20;
     if (dictionary == nullptr) {
         return true;
@@ -250,12 +260,14 @@
     std::vector<Object> list;
     if (parameters.isArray()) {
         for (int i = 0; i < parameters.arrayGetLength(); ++i) {
+            refuseIfAbandoned(limits);
             list.push_back(parameters.arrayGet(i));
         }
     } else {
         list.push_back(std::move(parameters));
     }
     for (auto& each : list) {
+        refuseIfAbandoned(limits);
         if (!each.isDict()) {
             continue;
         }
@@ -276,25 +288,39 @@
     return true;
 }
 
+// A stream while it is decoded from its start; closed however the reading ends.
+class OpenStream {
+public:
+    explicit OpenStream(Stream* stream) : stream_(stream) { stream_->reset(); }
+    ~OpenStream() { stream_->close(); }
+    OpenStream(const OpenStream&) = delete;
+    OpenStream& operator=(const OpenStream&) = delete;
+
+    // The number of decoded bytes put into the buffer, at most `length`; 0 at the end.
+    int read(unsigned char* buffer, int length) { return stream_->doGetChars(length, buffer); }
+
+private:
+    Stream* stream_;
+};
+
 // Whether the stream's content, decoded by poppler's own decoders as it decodes it to draw, stays within the limits.
-bool scan(const Object& stream, ContentScanner& scanner) {
-    if (!predictorWithinLimits(stream.streamGetDict())) {
+// An abandoned check is refused between two reads, without decoding the rest.
+bool scan(const Object& stream, ContentScanner& scanner, const ContentLimits& limits) {
+    if (!predictorWithinLimits(stream.streamGetDict(), limits)) {
         return false;
     }
-    Stream* data = stream.getStream();
-    data->reset();
+    OpenStream data(stream.getStream());
     unsigned char buffer[4096];
-    bool within = true;
     try {
-        for (int read; (read = data->doGetChars(sizeof buffer, buffer)) > 0;) {
+        for (int read; (read = data.read(buffer, sizeof buffer)) > 0;) {
             scanner.write(buffer, std::size_t(read));
+            refuseIfAbandoned(limits);
         }
         scanner.finish();
     } catch (const OverLimit&) {
-        within = false;
-    }
-    data->close();
-    return within;
+        return false;
+    }
+    return true;
 }
 
 // Every stream poppler may run as content, found from where poppler starts drawing: its pages, their annotations and
@@ -381,13 +407,14 @@
 
     void work(std::size_t amount = 1) {
         work_ += amount;
-        if (work_ > limits_.maxWork || (limits_.abandoned != nullptr && limits_.abandoned->load())) {
+        if (work_ > limits_.maxWork) {
             throw Refused();
         }
+        refuseIfAbandoned(limits_);
     }
 
     void scanIn(const Object& stream, ContentScanner& scanner) {
-        if (!scan(stream, scanner)) {
+        if (!scan(stream, scanner, limits_)) {
             throw Refused();
         }
     }
@@ -518,6 +545,8 @@
         }
         work(std::size_t(dictionary.dictGetLength()));
         for (int i = 0; i < dictionary.dictGetLength(); ++i) {
+            // The entries are counted above, all at once; a visit may read one without counting another step.
+            refuseIfAbandoned(limits_);
             visit(dictionary.dictGetValNF(i));
         }
     }
